The save folder test gives only one kind of file a remembered folder, so nothing shows that two kinds keep separate folders, or that a later save into another existing folder takes over. The question scope test likewise never checks that a second question hides a registered window again, or that two live registered windows hide and return together. Cover these cases, since a regression there would pass unnoticed.

The folder steps here remember a folder for "test-kind" and then ask for "other-kind", which still gets `QDir::homePath()`. That proves a kind without a saved folder does not borrow another's. It does not prove that two kinds can both have a folder at once. An implementation that kept a single slot, holding the last kind and its folder, would satisfy these lines. The next step does remember a second folder for "test-kind", but that folder is never created, so the move to a second folder that exists is not checked either.

On the question side, the lines after the scopes end check that `TQuestionScope::Asking()` is false and that `loading` is visible again. The next step deals with a window deleted while asking, which is a different matter. If the end of the last scope also dropped the registrations, `loading` would still come back correctly, but the next question would leave it in the way. The interface speaks of windows in the plural and says a registered one is hidden while any scope lives, so a second question and a second window are both within its promise.

I extend the two existing tests instead of writing new ones, because both subjects are state that outlasts a single call, and the new steps need the state that has just been built up. Take `dir` as /tmp/A and `otherDir` as /tmp/B. Today "other-kind" is only asked while it has no folder, and the answer is the home folder. With the new steps, remembering /tmp/B/b.txt makes "other-kind" start in /tmp/B while "test-kind" must still answer /tmp/A. The single-slot implementation fails on that second expectation. Remembering /tmp/B/later/c.txt then moves "other-kind" to /tmp/B/later and again leaves "test-kind" at /tmp/A.

The subfolder "later" has to be created first, because a folder that does not exist sends the answer back to the home folder, as the step with "gone/a.html" expects. The new steps belong before that one, while "test-kind" still has a folder that exists. Remembering "other-kind" should not disturb a repeated run in the same process: `QTemporaryDir` removes its folder at the end of the test, so the first question for "other-kind" should get the home folder again.

For the scopes, I register and show a window `second`, then open one more scope. Inside it, `loading` and `second` must both be hidden, and `other` must stay visible, so that hiding every window does not pass as correct. After it, `Asking()` must be false and both registered windows must be visible. `second` lives on the stack and goes away with the test, which is fine because a registered window may be deleted at any time. I leave out a window that was already hidden before the question, since the interface does not clearly say whether it should appear afterwards.

@@ -46,6 +46,18 @@
     RememberSaveFolder(QStringLiteral("test-kind"), dir.filePath(QStringLiteral("a.html")));
     EXPECT_EQ(SaveDialogStartFolder(QStringLiteral("test-kind")), QDir(dir.path()).absolutePath());
     EXPECT_EQ(SaveDialogStartFolder(QStringLiteral("other-kind")), QDir::homePath());
+    // Two kinds keep a folder each: remembering one must not move or forget the other.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    RememberSaveFolder(QStringLiteral("other-kind"), otherDir.filePath(QStringLiteral("b.txt")));
+    EXPECT_EQ(SaveDialogStartFolder(QStringLiteral("other-kind")), QDir(otherDir.path()).absolutePath());
+    EXPECT_EQ(SaveDialogStartFolder(QStringLiteral("test-kind")), QDir(dir.path()).absolutePath());
+    // A later save of the same kind takes over, here with a folder that exists.
+    ASSERT_TRUE(QDir(otherDir.path()).mkdir(QStringLiteral("later")));
+    RememberSaveFolder(QStringLiteral("other-kind"), otherDir.filePath(QStringLiteral("later/c.txt")));
+    EXPECT_EQ(SaveDialogStartFolder(QStringLiteral("other-kind")),
+              QDir(otherDir.filePath(QStringLiteral("later"))).absolutePath());
+    EXPECT_EQ(SaveDialogStartFolder(QStringLiteral("test-kind")), QDir(dir.path()).absolutePath());
     // The subfolder is never created. The answer is then the home folder, not the folder
     // remembered before, which still exists.
     RememberSaveFolder(QStringLiteral("test-kind"), dir.filePath(QStringLiteral("gone/a.html")));
@@ -85,6 +97,21 @@
     }
     EXPECT_FALSE(TQuestionScope::Asking());
     EXPECT_TRUE(loading.isVisible());
+    // The registration outlasts the first question: the next one hides the window again, together
+    // with a window registered in between.
+    QWidget second;
+    TQuestionScope::HideWhileAsking(&second);
+    second.show();
+    {
+        TQuestionScope again;
+        EXPECT_TRUE(TQuestionScope::Asking());
+        EXPECT_FALSE(loading.isVisible());
+        EXPECT_FALSE(second.isVisible());
+        EXPECT_TRUE(other.isVisible());
+    }
+    EXPECT_FALSE(TQuestionScope::Asking());
+    EXPECT_TRUE(loading.isVisible());
+    EXPECT_TRUE(second.isVisible());
     // A window deleted while asking is no trouble.
     {
         auto* gone = new QWidget;
